The test that compares BandChannel's block processing with its sample-by-sample processing never moves Mix or the band bypass, never turns Auto Gain off and never mutes the band for another band's solo. A fault in how the block path follows these controls could go unnoticed. Extend the tests so that both paths must give identical samples while these four controls change, with and without oversampling.

BandChannel offers two ways through the same signal chain: `tick()` followed by `process (channel, sample)`, and the block overload of `process`, which ticks by itself and works in place. According to the header, the block overload handles steady stretches in runs, with the per-sample control values stored in arrays, among them `mix` and `audible`. The two paths are therefore probably separate code, and a control that stays at a constant value says little about whether its stored ramp is applied to the right samples.

`run()` in the `Band` fixture can already pass `autoGain` and `audible` to the channel, but it only uses the single-sample call, as its check of `channel.process (1, input[i])` against `output[i]` shows. I want a counterpart that takes the same arguments and goes through the block overload. It has to call `update()` at the same samples as `run()`, every 256 samples, because otherwise the two bands would take over a change at different positions and an exact match would be meaningless. It also compares right with left, as `run()` does.

The alternative is to put these changes into `BlocksGiveTheSamplesOfSampleBySampleProcessing`. That test already has the broad job of covering every style, and muting the band or lowering its mix there would weaken the signal that its other comparisons rely on. A separate test keeps that one at full strength, and its step number tells which control was moving when a mismatch appears. The default style is enough here, since the subject is the controls and not the curves.

Take the 1000-sample input at a factor of 1. With `run()`, each sample enters the channel in a call of its own, and the block overload receives none of them. With the new helper the same input arrives as blocks of 256, 256, 256 and 232 samples, so a short last block is covered too. The solo gate takes 30 ms, which is 1440 samples at 48 kHz. The step that mutes the band ends after 1000 of them, with 440 still to go, so the next step has to turn the gate round in the middle of its ramp. At a factor of 4 the ramp is 5760 samples, and the same happens earlier in it.

The test should pin down exact equality and allow no tolerance, because the header describes the block call as ticking and processing every sample of the block. Each band needs its own processor, so that no smoother is shared, and both must receive the same parameter values before each step. The steps move Mix to 35, switch the band bypass on, then release it while Auto Gain goes off, mute the band and finally release the mute. Nothing is reset between the steps, so each one starts from the state that the previous one left.

@@ -69,6 +69,22 @@
             }
         }
         return output;
+    }
+
+    /** Like run(), but through the block call, which ticks by itself and works in place. */
+    std::vector<float> runBlocks (const std::vector<float>& input, bool autoGain = true, bool audible = true)
+    {
+        std::vector<float> left (input), right (input);
+        // The same length as in run(), so that both take over an edit at the same sample.
+        constexpr size_t block = 256;
+        for (size_t start = 0; start < input.size(); start += block)
+        {
+            channel.update (autoGain, audible, factor, false);
+            float* channels[] { left.data() + start, right.data() + start };
+            channel.process (channels, 2, (int) std::min (block, input.size() - start));
+        }
+        EXPECT_EQ (right, left);
+        return left;
     }
 };
 
@@ -372,6 +388,46 @@
 
 namespace fervo
 {
+// Moves the mix, the band bypass, Auto Gain and the solo gate in turn. A step is shorter than the
+// gate's 30 ms, so the last one turns the gate round in the middle of its ramp.
+TEST (BandChannel, BlocksFollowMixBypassAutoGainAndSoloLikeSamples)
+{
+    const struct
+    {
+        float mix, bandBypass;
+        bool autoGain, audible;
+    } steps[] {
+        { 35.0f, 0.0f, true, true },
+        { 35.0f, 1.0f, true, true },
+        { 35.0f, 0.0f, false, true },
+        { 35.0f, 0.0f, false, false },
+        { 35.0f, 0.0f, false, true },
+    };
+
+    for (auto factor : factors)
+    {
+        std::array<Band, 2> bands;
+        for (auto& band : bands)
+        {
+            Band::set (band.parameters.drive, 18.0f);
+            band.prepare (48000.0, factor);
+        }
+
+        const auto input = tones (48000.0 * factor, 1000);
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (testing::Message() << "x" << factor << " step " << (&step - steps));
+            for (auto& band : bands)
+            {
+                Band::set (band.parameters.mix, step.mix);
+                Band::set (band.parameters.bandBypass, step.bandBypass);
+            }
+            const auto expected = bands[0].run (input, step.autoGain, step.audible);
+            EXPECT_EQ (bands[1].runBlocks (input, step.autoGain, step.audible), expected);
+        }
+    }
+}
+
 TEST (BandChannel, BlocksGiveTheSamplesOfSampleBySampleProcessing)
 {
     // The block path runs stage by stage over runs; the sample path is the plain reading of the
